When the password store tests cannot write or read one of their own files, the failure output does not say which file was involved or why. The test also carries on after a failed write and checks a store that was never set up. A write that fails late goes unnoticed, and a file that cannot be opened looks like an empty one. A problem with the test's own files should fail the test with the path and the system's reason, and a test whose starting file could not be written should stop there. What the tests expect of the store stays as it is.

The two file helpers, `put` and `bytesOf`, treat errors too lightly. `put` checks with `QVERIFY` and `QCOMPARE`, and both macros only return from the function they stand in. When the open fails, `put` ends, but the test that called it goes on with its next statement. The failure is recorded, yet its text quotes only the expression `f.open(...)`, with neither the path nor the reason.

There is also a case that `put` does not notice at all. `QFile` buffers what it is given, so `f.write(data)` can return `data.size()` before the bytes have reached the disk. If the flush then fails while `f` is being destroyed, nobody looks at the result. `bytesOf` has a similar gap, which its comment admits: an empty array stands both for an empty file and for one that cannot be opened.

The late failure matters most in `read`. Suppose `content` is `[Altro]\r\nValore=7DE0\r\n`, for which the expected value is the empty string, and the disk refuses the bytes at flush time. Today `put` sees 22 bytes accepted and passes, the store is left empty, `readValue` finds nothing in it, and the comparison succeeds. The test is green although the content it is about was never read. With the flush checked, the same input fails with a message that starts with "cannot write", followed by the path and the text of `errorString()`, and `read` returns before it compares anything.

The test that unscrambles a password calls `put` twice, so it shows the other side of the problem. If the second open fails, the first content stays in place, and `QVERIFY(!PasswordStore::storedPassword())` then fails as well. The output then holds two failures, and the second one blames the store for accepting a value that it never received. Stopping at the failed write leaves a single failure that names the real cause.

I make `put` return a `bool` and have each caller return when it is false. Keeping `put` as `void` and asking `QTest::currentTestFailed()` after each call would also work, but that check is easy to forget. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it. I do not wrap the calls in `QVERIFY`, because `put` has already recorded the failure and a second entry saying that `put` returned false would only be noise.

The reporting goes into one small function, `failOn`, which builds the text from the action, the file name and the error string and passes it to `QTest::qFail`. The test support code already uses that function to fail a test from a helper. `bytesOf` calls it whenever `f.error()` is not `QFile::NoError` after the open and the read, so it covers a failed open and a failed read alike. It still returns its bytes, and the comparison that follows in `write` may fail too. I accept that, because the first message already gives the cause, and turning the return type into something optional would complicate every comparison.

Two edge cases need care. Empty content must still count as written: `write` returns 0, which equals the size, and `flush` succeeds with nothing buffered. In `write` and `linkedStoreIsReplaced` the starting file is conditional, so the condition and the call share one `if`. When `before` is empty, or `dangling` is true, `put` is not called and the test continues as it does today.

The expected values and the checks on `PasswordStore` are untouched, so on a healthy disk the tests should pass exactly as before. I add no test for the helpers themselves, since a case that makes them fail would by design be a failing test. What deserves a check by hand is the message: pointing `put` at a folder for a moment should produce one failure that carries the path and the reason.

@@ -18,11 +18,23 @@
 #include <QTemporaryDir>
 
 namespace {
-// Gives an empty array both for an empty file and for one that cannot be opened.
+// Fails the running test, naming the file and the reason Qt gives for the error.
+void failOn(const QFile& f, const char* action)
+{
+    const QString message
+        = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), f.fileName(), f.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The bytes of a file. One that cannot be opened or read fails the running test, so it is not
+// taken for an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        failOn(f, "read");
+    return data;
 }
 
 // The stored form of a password: Crypt's hex digits as bytes.
@@ -31,12 +43,18 @@
     return Crypt::Codifica(QString::fromLatin1(password)).toLatin1();
 }
 
-void put(const QString& path, const QByteArray& data)
+// Makes data the whole content of a file. When that fails, the running test has failed and the
+// result is false: the caller returns, as its starting point is missing.
+[[nodiscard]] bool put(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Truncate replaces whatever the file held before.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // Truncate replaces whatever the file held before. The flush brings out an error that the
+    // buffered write does not show yet.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
+    if (!written)
+        failOn(f, "write");
+    return written;
 }
 } // namespace
 
@@ -78,7 +96,8 @@
     {
         QFETCH(QByteArray, content);
         TempProgramFolder folder;
-        put(PasswordStore::path(), content);
+        if (!put(PasswordStore::path(), content))
+            return;
         // A failed read shows as "<failed>", so the rows that expect an empty string prove the
         // read succeeded and simply found nothing.
         QTEST(PasswordStore::readValue().value_or(QStringLiteral("<failed>")), "value");
@@ -107,10 +126,13 @@
         TempProgramFolder folder;
         // The scrambled password carries blanks and a tab around it; storedPassword trims them
         // after unscrambling.
-        put(PasswordStore::path(), "[Accesso]\r\nValore=" + Crypt::Codifica(QStringLiteral(" \tSOLE  ")).toLatin1());
+        if (!put(PasswordStore::path(),
+                "[Accesso]\r\nValore=" + Crypt::Codifica(QStringLiteral(" \tSOLE  ")).toLatin1()))
+            return;
         QCOMPARE(PasswordStore::storedPassword(), std::optional<QString>(QStringLiteral("SOLE")));
         // A value that does not decode makes storedPassword fail.
-        put(PasswordStore::path(), "[Accesso]\r\nValore=7DXX\r\n");
+        if (!put(PasswordStore::path(), "[Accesso]\r\nValore=7DXX\r\n"))
+            return;
         QVERIFY(!PasswordStore::storedPassword());
     }
 
@@ -149,8 +171,8 @@
     {
         QFETCH(QByteArray, before);
         TempProgramFolder folder;
-        if (!before.isEmpty())
-            put(PasswordStore::path(), before);
+        if (!before.isEmpty() && !put(PasswordStore::path(), before))
+            return;
         QVERIFY(PasswordStore::writeValue(QStringLiteral("ABCD")));
         QTEST(bytesOf(PasswordStore::path()), "after");
         QCOMPARE(PasswordStore::readValue(), std::optional<QString>(QStringLiteral("ABCD")));
@@ -178,8 +200,8 @@
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString target = outside.filePath(QStringLiteral("altro.ini"));
-        if (!dangling)
-            put(target, "[Altro]\r\nA=1\r\n");
+        if (!dangling && !put(target, "[Altro]\r\nA=1\r\n"))
+            return;
         // The store's path becomes a link to a file outside the program folder, or to no file at
         // all.
         QVERIFY(QFile::link(target, PasswordStore::path()));
